PineconeVectorStore sends the whole of a write as one upsert request, and the whole of a delete as one delete request, however many chunks or ids it is given. The service limits how much one request may carry, so a large ingestion is refused and callers have to split it themselves. Let the constructor take an optional `batch_size`, the most records or ids to send per request, and reject values that are not integers or are below 1. Stores created without it must send the same requests as today. Document what a failure partway through means.

Today `add` builds one list of records for all the chunks it receives and passes that list to a single `upsert` call. `remove` does the same with its ids and a single `delete` call. Neither looks at the length of the list, beyond `remove` returning early when it is empty. Pinecone limits the size of a request, so a large enough write is refused as a whole. An ordinary failure in these operations becomes an Err holding a VectorStoreError, so the caller learns of the refusal but has no setting on the store that would avoid it.

The right limit depends on the data. Wide vectors and long chunk texts make each record bigger, so a count that suits one index can be too large for another. That is why I make it a constructor option and do not fix a number in the file. The default is None, which means one request per operation, so existing stores keep their present behaviour. A built-in default of, say, 100 would change the number of requests for everybody, and it would also make large writes non-atomic for callers who never asked for that.

The splitting belongs in one small helper, `in_batches`, because `add` and `remove` need the same loop and differ only in the client call. It takes the complete list and a callable that sends one batch. When there is no limit, or the list fits within it, the helper passes on the original list object, so the request is the one sent now. Otherwise it takes consecutive slices with `PyList_GetSlice`, which clamps the end index, so the last batch needs no special case. The namespace goes with every batch, because the callable reads it for each call.

Take a store with `batch_size=100` and an `add` of 250 chunks. At present the keyword lands in the ignored `kwargs`, and the client gets one `upsert` with 250 records. With the option in place it gets three calls, with 100, 100 and 50 records in the original order, and the result is still Ok with all 250 ids. Deleting 100 ids through the same store remains one `delete` call, since 100 does not exceed the limit.

An empty write deserves a thought. `add` with no chunks currently calls `upsert` with an empty list, and whatever the client answers decides the result. A plain loop over slices would send nothing in that case, so the outcome would depend on whether `batch_size` was set. Because an empty list always fits within the limit, the helper sends it once, and both configurations behave alike. `remove` returns before reaching the helper when it has no ids.

Bad values should fail in the constructor, not at the first write. `PyLong_AsSsize_t` raises TypeError for a text or a float, and OverflowError for an integer too large to be a size. Anything below 1 raises ValueError, which also rules out a step of zero that would never advance the loop. I check this before asking the manager for an index handle, so a misconfigured store does not create a client first. One visible consequence is that a `batch_size` passed today is silently ignored, whereas it now takes effect or is rejected.

The None default is a class attribute, and the constructor sets `_batch_size` on the instance only when a value is given. An instance that has its `_index` and `_namespace` assigned without running the constructor therefore still works. Splitting does give up one property: if the second of three requests fails, the first has already been applied and the caller gets only the Err. Repeating the whole call is reasonable, since an upsert overwrites records with the same id, but the class doc has to state the partial effect. The requests run one after another on the caller's loop thread, as the single call does, so a split write does not yield to other tasks between batches.

A test with a fake index should record the calls and pin the batch lengths, order and namespace for both operations, including a list exactly as long as the limit. It should also check that a store without the option makes one call, that 0 and a text are rejected before a client is built, and that a failure in the second batch gives an Err after one successful call.

@@ -22,6 +22,8 @@
 constexpr const char* kStoreDoc =
     "Vector store over one namespace of a Pinecone index. The index must exist; the store never creates one.\n"
     "Each record keeps the chunk's content and document id beside its metadata entries.\n"
+    "With batch_size=N a write's records and a delete's ids go out in requests of at most N, one after another;\n"
+    "without it each write or delete is one request. A failure partway leaves the earlier requests in effect.\n"
     "Pattern: Adapter.";
 
 // ---- the index manager -------------------------------------------------------------------------------
@@ -41,11 +43,32 @@
 // ---- the store -----------------------------------------------------------------------------------------
 
 void store_init(py::object self, py::object index_name, py::object api_key, py::object namespace_,
-                py::kwargs ignored) {
+                py::object batch_size, py::kwargs ignored) {
   (void)ignored;
+  if (!batch_size.is_none()) {
+    Py_ssize_t size = PyLong_AsSsize_t(batch_size.ptr());  // TypeError for anything but an int
+    if (size == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (size < 1) throw py::value_error("batch_size must be at least 1.");
+    self.attr("_batch_size") = py::int_(size);
+  }
   py::object manager = py::module_::import(kModule).attr("_PineconeIndexManager")();
   self.attr("_index") = rt::call_method(manager, SORVEX_STR("get"), {api_key, index_name});
   self.attr("_namespace") = namespace_;
+}
+
+// send(batch) for consecutive slices of `items`, each of at most the store's batch size. Without a batch size,
+// or when the items fit in one batch (an empty list does), `items` itself is sent once.
+template <class Send>
+void in_batches(const py::object& self, const py::list& items, Send&& send) {
+  py::object limit = self.attr("_batch_size");
+  if (limit.is_none() || limit.cast<size_t>() >= items.size()) return send(items);
+  const size_t step = limit.cast<size_t>();
+  for (size_t from = 0; from < items.size(); from += step) {
+    auto batch = py::reinterpret_steal<py::object>(
+        PyList_GetSlice(items.ptr(), static_cast<Py_ssize_t>(from), static_cast<Py_ssize_t>(from + step)));
+    if (!batch) throw py::error_already_set();
+    send(batch);
+  }
 }
 
 py::object search(const py::object& self, const py::tuple& args) {
@@ -81,8 +104,10 @@
     records.append(py::make_tuple(chunk.attr("id"), embeddings[i], st::record_fields(chunk)));
     ids.append(chunk.attr("id"));
   }
-  rt::call_method(self.attr("_index"), SORVEX_STR("upsert"), {records, self.attr("_namespace")},
-                  SORVEX_KWNAMES("vectors", "namespace"));
+  in_batches(self, records, [&](const py::object& batch) {
+    rt::call_method(self.attr("_index"), SORVEX_STR("upsert"), {batch, self.attr("_namespace")},
+                    SORVEX_KWNAMES("vectors", "namespace"));
+  });
   return rt::make_ok(ids);
 }
 
@@ -90,8 +115,10 @@
   py::list ids(st::snapshot(args[0]));
   // An empty list deletes nothing, so nothing is sent.
   if (ids.empty()) return rt::make_ok(py::none());
-  rt::call_method(self.attr("_index"), SORVEX_STR("delete"), {ids, self.attr("_namespace")},
-                  SORVEX_KWNAMES("ids", "namespace"));
+  in_batches(self, ids, [&](const py::object& batch) {
+    rt::call_method(self.attr("_index"), SORVEX_STR("delete"), {batch, self.attr("_namespace")},
+                    SORVEX_KWNAMES("ids", "namespace"));
+  });
   return rt::make_ok(py::none());
 }
 
@@ -103,7 +130,9 @@
                             rt::method("get", manager_get, py::arg("api_key"), py::arg("index_name")));
 
   kit::Adapter store(m, kit::adapters::PineconeVectorStore, kStoreDoc);
-  store.init(store_init, py::arg("index_name"), py::arg("api_key"), py::arg("namespace") = py::str(""));
+  store.constant("_batch_size", py::none());  // no splitting, unless the constructor is given a size
+  store.init(store_init, py::arg("index_name"), py::arg("api_key"), py::arg("namespace") = py::str(""),
+             py::arg("batch_size") = py::none());
   store.refuse_pickling();  // its index handle holds the api key
   st::sync_operations(store, search, add, remove).define();
   rt::def(m, "_build_pinecone_filter", &build_filter,
